Failed writes are tested against /dev/full, where a write fails for lack of space, and that test is skipped on hosts without the device. A disk that runs out partway through a transfer needs coverage too. Add cases for near and far writes that work on any host. They should check the result, the pending error and the bytes that reach the file, so a partial write cannot pass as complete.

ShortWriteFails states the rule that matters: a full disk takes fewer bytes than asked without reporting an error, and every write path must still treat that as a failure. Its only disk, however, is /dev/full, where a write fails for lack of space. It therefore exercises a disk with no room, not one that accepts part of the data and then stops. On a host without that device, GTEST_SKIP ends the test before it checks anything.

The emulated PC already offers what is needed. Profile has disk_space, the number of bytes that writes may still add before the disk is full, with a short count as the result and -1 meaning the host's own limit. Setting it before run() needs no device and no symbolic link, and it lets a test choose where the disk fills. I keep the /dev/full test unchanged, because it exercises a real failing write on the host, and only extend its comment to say what still covers near writes when it is skipped.

For far writes, I send 2500 bytes to a disk with room for 1500, once from segment 0x9000 and once from 0xA000. The second address is display memory, which goes through the 1024-byte bounce buffer, so the disk fills 476 bytes into the second piece. A write path that checked only its first piece would wrongly return 0 there. The call must return 1, file_error must be 0, and f.dat must hold the first 1500 bytes of the pattern. I do not check the sizes of the DOS requests after the disk fills: the header promises only that 1 means the whole amount did not move, and the file contents already show what arrived.

For near writes, I use the five bytes "abcde" in modes "wb" and "w", with room for 0, 3 and 5 bytes. With room for 3, file_write must return 1 and the file must hold "abc". With room for 5, it must return 0 and the file must hold "abcde", which guards the boundary where the data just fits. Room for 0 repeats the completely full disk on hosts where the device test is skipped. The text has no line end, so any newline translation in text mode cannot change the expected length. That keeps one expectation valid for both modes.

In all these cases the pending error has to be 0, because a short count is not a DOS error, and an error left behind could make a later call fail. Reading the file after the run also catches a write that returns the right result but stores the wrong bytes. One limit remains: with room for 0, TempDir::read gives an empty string for a missing file as well as for an empty one, so I also assert that file_open returns a nonzero handle. No library code has to change, since these cases only pin down behaviour that the header and the profile already describe.

@@ -307,11 +307,29 @@
   }
 }
 
+// With room for 1500 of 2500 bytes, a staged write meets the full disk inside its second piece.
+TEST(FileWriteFar, FailsWhenTheDiskFillsDuringTheTransfer) {
+  const std::string data = pattern_bytes(2500);
+  for (const segment_t seg : {segment_t{0x9000}, segment_t{0xA000}}) {
+    SCOPED_TRACE(testing::Message() << "from segment " << std::hex << seg);
+    TestPc pc;
+    pc.profile.disk_space = 1500;
+    pc.run([&] {
+      test_pc::put_far(seg, 0, data);
+      const std::uint16_t h = lib::file_open(NearString("f.dat"), "wb");
+      ASSERT_NE(h, 0);
+      EXPECT_EQ(lib::file_write_far(h, seg, 0, 2500), 1);
+      EXPECT_EQ(lib::file_error(), 0);
+    });
+    EXPECT_EQ(pc.dir.read("f.dat"), data.substr(0, 1500));
+  }
+}
+
 // A full disk takes fewer bytes than asked without reporting an error; every write
 // path must still see that as a failure.
 TEST(FileWrite, ShortWriteFails) {
   // Linux provides this device, on which a write fails for lack of space. The test is skipped on
-  // hosts without it.
+  // hosts without it, where DiskRoomDecidesTheResult still covers near writes to a full disk.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
   struct Case {
     const char* name;
@@ -348,4 +366,24 @@
   }
 }
 
+// The emulated disk needs no device of the host and can fill inside the data. A write succeeds
+// when its bytes just fit and fails when only some or none of them do.
+TEST(FileWrite, DiskRoomDecidesTheResult) {
+  const std::string data = "abcde";
+  for (const char* mode : {"wb", "w"}) {
+    for (const std::size_t room : {0u, 3u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", room for " << room << " bytes");
+      TestPc pc;
+      pc.profile.disk_space = static_cast<std::int64_t>(room);
+      pc.run([&] {
+        const std::uint16_t h = lib::file_open(NearString("f.dat"), mode);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(lib::file_write(h, NearString(data), 5), room == 5 ? 0 : 1);
+        EXPECT_EQ(lib::file_error(), 0);
+      });
+      EXPECT_EQ(pc.dir.read("f.dat"), data.substr(0, room));
+    }
+  }
+}
+
 }  // namespace
